The crafted-collision test of the word index does not put the index under the strain it claims. It asks for 3000 crowded four-letter words per seed, but most of them are repeats, so few different short words pile up. All crafted words also begin in the first slots of the index, so the wrap-arounds that the test's comment promises are not provoked. The crafted words should be different from one another and should crowd both ends of the index, with probes running over its end while it is small and growing. Otherwise a fault there could pass unnoticed.

The comment on WordsCraftedToCollideUnderAFixedSeed says that the slow model agrees with the engine only if piled-up probes, wrap-arounds and growth lose or merge nothing. That is a strong claim, and it holds only if the crafted words really cause those three situations. I look at what WordsCollidingUnder hands to the test, and two of its properties fall short of the claim.

The first is repetition. WordsCollidingUnder draws random words, keeps each one whose IndexHash has twelve zero bits at the top, and stops when the vector holds `count` words. Nothing checks whether a word is already in the vector. The test asks for 3000 words of four letters. There are 26^4 = 456,976 such words, and about one in 4,096 passes the filter, so roughly 112 different words exist to choose from. The 3000 entries are therefore those words again and again, about 27 times each.

A repeated word takes no new slot in a hash index; it only raises a count. The pile of short words is thus about 112 long instead of 3000. The longer words do better, because 150 draws of twelve or more letters practically never repeat. The short words, meant to be the bulk of the crowd, contribute the least to it.

The second property is where the words begin. The filter `IndexHash(hash, word) >> 52 == 0` accepts only hashes in the lowest 4,096th of the range. The index takes a word's first slot from the high bits of its hash and probes upwards, going back to slot 0 after the last slot. In an index of 4,096 slots each crafted word begins at slot 0; in one of 16,384 slots it begins in slots 0 to 3. The pile grows from there through slots 4, 5 and so on, away from the end, and since the index grows before it is full, the pile does not reach the last slot.

So the crafted collisions do not cause a wrap-around. A twin from WordsSharingHashHalf might happen to begin near the end, but nothing arranges it. If a probe were to stop at the last slot, or if a resize were to misplace a word that had wrapped, this test would probably still pass.

For the second property I give WordsCollidingUnder a `stretch` parameter, the value that the top twelve bits must have. kFirstStretch is 0 and keeps the present crowd at the start. kLastStretch is 4095, which means twelve one bits. A word with those bits begins at slot 4,095 of a 4,096-slot index, and in slots 16,380 to 16,383 of a 16,384-slot index. After the first few such words, the next one has to go over the end, and there it meets the words piled up from slot 0. I prefer this to moving the whole crowd to the end, because the crowd at the start is worth keeping and the two piles together make longer probes than either alone.

For the first property I let WordsCollidingUnder remember what it has accepted in an unordered_set and skip a word it has seen. The vector stays the result, so the order still depends only on the generator and not on the set's iteration order. That matters because the helper should return the same words from the same seed with any standard library.

Skipping repeats brings a hazard that the present loop does not have: if fewer words exist than are asked for, the loop never ends. Asking for 3000 different four-letter words would do exactly that. Five letters give 11,881,376 words and about 2,900 in a stretch, which is still too few for 3000 and uncomfortably close for half as many. Six letters give 308,915,776 words and about 75,000 in a stretch, which is ample. I therefore use six letters and say in the comment on the function that `count` has to stay well below the number of words the length offers. Six letters are still a short word packed into one integer, hashed by hash.Short as four letters are.

I keep the totals as they are and divide them between the two ends. Each stretch gets 1500 words of six letters and 75 of each of the five longer lengths, so both ends together hold 3000 short and 750 longer words. The expected number of draws also stays about the same, since each accepted word costs around 4,096 draws whichever stretch it is for. The six-letter words need two more random letters per draw than the four-letter ones, a modest cost next to the draws of forty and seventy letters.

With seed 1, for example, the present test makes about 112 different short words plus 750 longer ones, nearly all starting at the bottom of the index. Afterwards the same seed gives 2 × (1500 + 5 × 75) = 3750 different words, 1875 of them starting at the bottom and 1875 at the top. I assert that number in the test before the twins are added, so that the crowd cannot quietly shrink again if someone changes a length or a count.

The large document is compared with the model only once per seed, after all its words have been counted. A wrap-around in a small index deserves a closer look, because there it happens at once and the index is then moved as it grows. I add a test that takes 100 words per seed, all from the last stretch and of five lengths, and runs a document for each count from 1 to 100. Each document holds its words twice, so that each wrapped word is inserted once and then found again by a probe over the same end. A failure names the seed and the number of words, which gives the shortest failing document.

I also pin down the helper itself. If IndexHash and the stretch filter stopped agreeing, the collision tests would still pass while testing nothing. A small test checks that the words for each end are all different and that each of them has the asked-for top bits, for a six-letter word, a twelve-letter one with a five-bit key, and a twenty-letter one. It does not prove that the engine files a word under that hash, but IndexHash follows the packing the index uses, and its other uses rest on the same assumption.

The generator is drawn from in a different pattern now, so the twins and the fillers that follow in the same loop are other words than before. That is harmless: WordsSharingHashHalf searches until it finds a pair instead of relying on a fixed one, and the comparison with the model holds for any words. The pairs found offline carry their own seeds and letters and do not depend on the generator at all.

One comment has to move as well. The text above RandomWord describes words whose slots begin in the first 4,096th of the index, which is not what RandomWord does; it belongs to WordsCollidingUnder. I put a corrected version there, covering either stretch, and leave RandomWord with a short line that says what it returns. The comment on the collision test can stay as it is, since its mention of wrap-arounds becomes true.

@@ -8,6 +8,7 @@
 #include <random>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/analysedocument.h"
 #include "analysis/words/wordhash.h"
@@ -160,8 +161,7 @@
         kLifelikeDocuments);
 }
 
-// Words whose index slots all begin in the first 4,096th of the index under
-// one hash seed: short, five-bit, packed long, long and very long words alike.
+// A word of `length` random letters, a to z.
 std::string RandomWord(std::size_t length, std::mt19937& random) {
     std::string word(length, 'a');
     for (char& letter : word) {
@@ -186,13 +186,27 @@
                             });
 }
 
-std::vector<std::string> WordsCollidingUnder(std::uint64_t seed, std::size_t length,
-                                             std::size_t count, std::mt19937& random) {
+// The top twelve bits of a hash say in which of 4,096 equal stretches of the
+// index a word's slot begins. Words crowding the first stretch pile up from
+// the index's start; those crowding the last run over its end, and their
+// probes go on from the first slot.
+constexpr int kStretchShift = 52;
+constexpr std::uint64_t kFirstStretch = 0;
+constexpr std::uint64_t kLastStretch = 4095;
+
+// `count` different words whose index slots all begin in one stretch of the
+// index under one hash seed: short, five-bit, packed long, long and very long
+// words alike. About one word in 4,096 does, so `count` must stay well below
+// that share of all the words of `length` letters, or the search never ends.
+std::vector<std::string> WordsCollidingUnder(std::uint64_t seed, std::uint64_t stretch,
+                                             std::size_t length, std::size_t count,
+                                             std::mt19937& random) {
     const WordHash hash(seed);
+    std::unordered_set<std::string> seen;
     std::vector<std::string> words;
     while (words.size() < count) {
         std::string word = RandomWord(length, random);
-        if (IndexHash(hash, word) >> 52 == 0) {
+        if (IndexHash(hash, word) >> kStretchShift == stretch && seen.insert(word).second) {
             words.push_back(std::move(word));
         }
     }
@@ -218,17 +232,41 @@
     }
 }
 
+// The tests below are only worth running if their words do crowd together.
+TEST(EngineAgainstModel, CraftedWordsAreDifferentAndShareAStretch) {
+    std::mt19937 random(5);
+    const std::uint64_t seed = 0x5EED;
+    const WordHash hash(seed);
+    for (const std::uint64_t stretch : {kFirstStretch, kLastStretch}) {
+        for (const std::size_t length : {6u, 12u, 20u}) {
+            const std::vector<std::string> words =
+                WordsCollidingUnder(seed, stretch, length, 100, random);
+            EXPECT_EQ(std::unordered_set<std::string>(words.begin(), words.end()).size(), 100u)
+                << length << " letters";
+            for (const std::string& word : words) {
+                EXPECT_EQ(IndexHash(hash, word) >> kStretchShift, stretch) << word;
+            }
+        }
+    }
+}
+
 // The index is right however its words crowd together: the slow model
 // knows no hash, so it agrees only if piled-up probes, wrap-arounds and
 // growth lose or merge nothing.
 TEST(EngineAgainstModel, WordsCraftedToCollideUnderAFixedSeed) {
     std::mt19937 random(7);
     for (const std::uint64_t seed : {1ull, 0x5EEDull, 0xFFFFFFFFFFFFFFFFull}) {
-        std::vector<std::string> words = WordsCollidingUnder(seed, 4, 3000, random);
-        for (const std::size_t length : {12u, 14u, 20u, 40u, 70u}) {
-            const std::vector<std::string> longer = WordsCollidingUnder(seed, length, 150, random);
-            words.insert(words.end(), longer.begin(), longer.end());
-        }
+        std::vector<std::string> words;
+        for (const std::uint64_t stretch : {kFirstStretch, kLastStretch}) {
+            for (const std::size_t length : {6u, 12u, 14u, 20u, 40u, 70u}) {
+                const std::vector<std::string> crowd =
+                    WordsCollidingUnder(seed, stretch, length, length == 6 ? 1500 : 75, random);
+                words.insert(words.end(), crowd.begin(), crowd.end());
+            }
+        }
+        // A repeated word would take no slot of its own and crowd nothing.
+        ASSERT_EQ(std::unordered_set<std::string>(words.begin(), words.end()).size(), 3750u)
+            << "seed " << seed;
         for (const std::size_t length : {14u, 20u}) {
             for (const std::string& twin : WordsSharingHashHalf(seed, length, length, random)) {
                 words.insert(words.end(), 3, twin);
@@ -270,6 +308,29 @@
     }
 }
 
+// Words that all begin in the last slots of a small index: their probes run
+// over its end and go on from the first slot, both when a word is added and
+// when it is found again. One more word at a time, so that a failure names
+// the shortest document that shows it, however the index grows meanwhile.
+TEST(EngineAgainstModel, ProbesRunningOverTheEndOfASmallIndex) {
+    std::mt19937 random(11);
+    for (const std::uint64_t seed : {1ull, 0x5EEDull, 0xFFFFFFFFFFFFFFFFull}) {
+        std::vector<std::string> words;
+        for (const std::size_t length : {6u, 12u, 14u, 20u, 70u}) {
+            const std::vector<std::string> crowd =
+                WordsCollidingUnder(seed, kLastStretch, length, 20, random);
+            words.insert(words.end(), crowd.begin(), crowd.end());
+        }
+        std::shuffle(words.begin(), words.end(), random);
+        std::string once;
+        for (std::size_t count = 1; count <= words.size(); ++count) {
+            once += " " + words[count - 1];
+            ASSERT_TRUE(SameRun("001:001" + once + once + "\r\n", SeparatorSets()[0], seed))
+                << "seed " << seed << ", " << count << " words";
+        }
+    }
+}
+
 // The model is only worth comparing against if it knows the worked example.
 TEST(EngineAgainstModel, ModelKnowsTheWorkedExample) {
     const ReferenceRun model =
